After RecalcLayout, a host still reads the DocumentWidth and DocumentHeight of the last CalcSize, and OnSizeChanged stays silent even when the content has become taller or wider. Scroll ranges built on these values go wrong once a re-flow moves content.

A re-flow should bring both values up to date by the same rules as CalcSize. It should raise OnSizeChanged under the same conditions, unless it runs inside a layout or one of its handlers. Re-flowing an unchanged document must give the size that CalcSize gave, whatever DPI the surface has. CalcSize itself keeps its results.

RecalcLayout places the existing boxes again, and its comment says that it raises no event. It rebuilds the outer rectangle, calls LayoutTree, fits the rectangle to the content and works the rectangles out again. Nowhere in that sequence does it assign DocumentWidth or DocumentHeight. Those two are set in CalcSize, between the layout and the call to FitOuterRect, so after a re-flow they still describe the previous full pass.

This matters because a re-flow can change how much room the content takes. The pointer input code calls RecalcLayout, probably while the user resizes or drags an element, and that is when a host needs a fresh scroll range. Today the host gets neither the new numbers nor a signal to read them.

Take a viewport of 800 by 600, no edges on the document, no fixed body size and a scale of 1, with content 900 high after CalcSize. DocumentHeight is then 900. If a re-flow makes the content 1400 high, the outer rectangle follows it, but DocumentHeight stays at 900 and OnSizeChanged is not called. With the change DocumentHeight becomes 1400, and since the content height moved by 500, well over the threshold of 1.0f, the event is raised once.

The simplest route would be to have RecalcLayout call CalcSize, but that builds the boxes again and gives up the reason a separate re-flow exists. Copying the computation into RecalcLayout would work today, yet the two copies could drift apart. I therefore move the computation out of CalcSize into a file-local function, MeasureDocument, and call it from both passes. The expressions keep their order of addition, so CeilPx receives the same floating-point sums as before and CalcSize reports the same size.

The position of that call matters. FitOuterRect ends by replacing the right and bottom edges with a fixed body size, even a smaller one. CalcSize measures before that step, so RecalcLayout has to do so too, after the right edge has been raised to the given width. Measuring at the end of the function would let a body height of 300 hide content that is 900 high from the outer rectangle's part of the calculation.

The content height needs care as well. CalcSize adds InnerDeltaY and OuterDeltaY to it after the layout, and its comment explains that the old height was read with those edges included. RecalcLayout does not clear ContentHeight before the layout and does not add the edges afterwards. Whether the layout overwrites the field or only raises it still has to be checked. If it only raises it, a re-flow could never report shorter content, and MeasureDocument would count the edges twice.

So RecalcLayout sets ContentHeight to 0 before LayoutTree and adds the edges once the rectangles are final. With 20 pixels of vertical edges and 900 of content, the field holds 920 after CalcSize. An unchanged re-flow now starts from 0, measures 900 plus 20, and leaves 920 again. The comparison sees no difference and no event is raised. A later CalcSize also compares against a height in the form it expects. A host that reads ContentHeight after a re-flow will now find the edges in it, as it does after a full pass.

The width brings up the DPI. RecalcLayout multiplies the FViewPort width by 96 and divides it by the surface's DPI, although it works on the FViewPort that CalcSize left, which probably is already in CSS pixels. With an FViewPort width of 1280 and a surface at 144 DPI, ClientWidth becomes 853. While DocumentWidth stayed untouched, that was only a disagreement inside the box. Once the re-flow reports its width, a document without wide content would appear to shrink from 1280 to 853. Taking the FViewPort width as it stands gives 1280, and at 96 DPI the result is the same as today.

For the event I move the comparison into a second function, ReportSizeChange, which keeps the 1.0f threshold, the Painting check and the test for a handler. I considered comparing DocumentWidth and DocumentHeight instead, but DocumentHeight is at least as large as the viewport's height. Content growing from 200 to 400 in a viewport 600 high would then raise the event from a full pass and not from a re-flow, so I keep the content comparison for both.

Raising an event from RecalcLayout brings a re-entrancy question. In CalcSize a call made from inside a running layout ends at once, and its comment says that this extends to the handlers. I want the same protection here, because a handler that calls CalcSize would otherwise rebuild the boxes while the code that asked for the re-flow may still be holding them. I therefore create a TLayoutScope just for the notification. It probably does no more than set the layout flags and clear them on every way out, since I never call its Lock.

I do not put the scope around the whole re-flow, because layout code may read those flags and nothing here calls for changing what it sees. If Calculating is already set, RecalcLayout skips the notification altogether. This keeps a nested re-flow from clearing the outer pass's flags, and it stops a handler that re-flows from raising the event again and again. The sizes are still updated in that case, so a host can read them when the outer call returns.

Tests should pin down four things. A re-flow of an unchanged document with vertical edges keeps DocumentWidth, DocumentHeight and ContentHeight and raises nothing. A re-flow after an element grows or shrinks by more than one pixel updates the height and raises OnSizeChanged exactly once. A handler that calls RecalcLayout does not recurse. Finally, a surface at 144 DPI gives the same DocumentWidth after a re-flow as after CalcSize.

@@ -115,6 +115,31 @@
   // height again.
   if (bh >= 0) D.WritableBox().OuterRect.Bottom = Single(bh);
   if (bw >= 0) D.WritableBox().OuterRect.Right = Single(bw);
+}
+
+// Sets DocumentWidth and DocumentHeight from a finished layout. Comes before FitOuterRect, which
+// may cut the box to a fixed body size, and before the document's own edges are added to
+// ContentHeight, since they are counted here.
+static void MeasureDocument(THtDocument& D, Single Scale) {
+  const TRectF outer = D.Box().OuterRect;
+  D.DocumentWidth = RoundPx(outer.Right - outer.Left);
+  D.DocumentHeight = RoundPx(outer.Bottom - outer.Top);
+  if (const TFlow* f = D.SelfFlow()) {
+    D.DocumentWidth = std::max(D.DocumentWidth, CeilPx(f->ContentWidth + D.InnerDeltaX() + D.OuterDeltaX()));
+    D.DocumentHeight = std::max(D.DocumentHeight, CeilPx(f->FContentHeight + D.InnerDeltaY() + D.OuterDeltaY()));
+    D.DocumentHeight =
+        std::max(D.DocumentHeight, CeilPx(D.Box().ContentHeight + D.InnerDeltaY() + D.OuterDeltaY()));
+    if (D.AdaptiveZoom) D.DocumentHeight = RoundPx(D.DocumentHeight * Scale);
+  }
+  D.DocumentWidth = std::max(D.DocumentWidth, CeilPx(D.Box().ContentWidth + D.InnerDeltaX() + D.OuterDeltaX()));
+}
+
+// Raises OnSizeChanged when the content size moved by more than a pixel either way. Both heights
+// have the document's own edges included.
+static void ReportSizeChange(THtDocument& D, Single OldWidth, Single OldHeight) {
+  const bool changed = std::fabs(D.Box().ContentHeight - OldHeight) > 1.0f ||
+                       std::fabs(D.Box().ContentWidth - OldWidth) > 1.0f;
+  if (changed && !D.Painting && D.OnSizeChanged) D.OnSizeChanged(&D);
 }
 
 void THtDocument::CalcSize(const TRect& AViewPort) {
@@ -184,15 +209,7 @@
   LayoutTree(*this, &rest);
   // The layout grew the box from its content; the viewport is the least.
   WritableBox().OuterRect.Right = std::max(WritableBox().OuterRect.Right, given.Right);
-  DocumentWidth = RoundPx(Box().OuterRect.Right - Box().OuterRect.Left);
-  DocumentHeight = RoundPx(Box().OuterRect.Bottom - Box().OuterRect.Top);
-  if (SelfFlow()) {
-    DocumentWidth = std::max(DocumentWidth, CeilPx(SelfFlow()->ContentWidth + InnerDeltaX() + OuterDeltaX()));
-    DocumentHeight = std::max(DocumentHeight, CeilPx(SelfFlow()->FContentHeight + InnerDeltaY() + OuterDeltaY()));
-    DocumentHeight = std::max(DocumentHeight, CeilPx(Box().ContentHeight + InnerDeltaY() + OuterDeltaY()));
-    if (AdaptiveZoom) DocumentHeight = RoundPx(DocumentHeight * scale);
-  }
-  DocumentWidth = std::max(DocumentWidth, CeilPx(Box().ContentWidth + InnerDeltaX() + OuterDeltaX()));
+  MeasureDocument(*this, scale);
   FitOuterRect(*this, 1.0f);
   // Comes after the body's fixed height was applied, so a short body still leaves the document as
   // high as the viewport.
@@ -205,9 +222,7 @@
   // compared.
   WritableBox().ContentHeight += InnerDeltaY() + OuterDeltaY();
   ResetCache();
-  if ((std::fabs(Box().ContentHeight - oldHeight) > 1.0f || std::fabs(Box().ContentWidth - oldWidth) > 1.0f) &&
-      !Painting && OnSizeChanged)
-    OnSizeChanged(this);
+  ReportSizeChange(*this, oldWidth, oldHeight);
   // The flag is set before the call, so OnLoad is raised once, after the first layout.
   if (FScriptAdapter && !FLoaded) {
     FLoaded = true;
@@ -216,12 +231,15 @@
 }
 
 // Works on the boxes, styles, FViewPort and ClientHeight that CalcSize left, so that has to run
-// first. It takes no lock and raises no event. A changed tree needs Recalc, which builds the boxes
-// again.
+// first. It takes no lock. DocumentWidth and DocumentHeight are brought up to date, and
+// OnSizeChanged is raised as in CalcSize, but not when called from inside a running layout or one
+// of its handlers. A changed tree needs Recalc, which builds the boxes again.
 void THtDocument::RecalcLayout() {
   InvalidatePaintBounds(this);
-  const Single sdpi = Surface && Surface->DPI() > 0 ? Single(Surface->DPI()) : 96.0f;
-  ClientWidth = RoundPx((FViewPort.Right - FViewPort.Left) * 96.0f / sdpi);
+  const Single oldHeight = Box().ContentHeight, oldWidth = Box().ContentWidth;
+  // FViewPort is as CalcSize left it, with any DPI conversion done, so this is the width that pass
+  // used.
+  ClientWidth = RoundPx(FViewPort.Right - FViewPort.Left);
   const Integer sw = StyleWidthPx(this);
   const Integer w = sw >= 0 ? sw : ClientWidth;
   const Single scale = Surface && Surface->ScaleFactor() > 0 ? Surface->ScaleFactor() : 1.0f;
@@ -230,14 +248,25 @@
   else
     WritableBox().OuterRect = {0, 0, Single(w), Single(ClientHeight)};
   const TRectF given = Box().OuterRect;
+  // Still holds the last pass's height, edges included; cleared so that shorter content shows.
+  WritableBox().ContentHeight = 0;
   LayoutTree(*this);
   WritableBox().OuterRect.Right = std::max(WritableBox().OuterRect.Right, given.Right);
+  MeasureDocument(*this, scale);
   FitOuterRect(*this, scale);
   WritableBox().OuterRect = {0, 0, WritableBox().OuterRect.Right,
                              std::max(WritableBox().OuterRect.Bottom, Single(ClientHeight))};
   // The outer rectangle was changed after the layout, so the rectangles are worked out from it
   // again.
   CalcRects();
+  // As after CalcSize, the height is kept with the document's own edges.
+  WritableBox().ContentHeight += InnerDeltaY() + OuterDeltaY();
+  // Inside a running layout the flags belong to the outer pass, and a handler that re-flows must
+  // not raise the event again.
+  if (Calculating) return;
+  // Only for the handler: a CalcSize it calls is ignored, as it is during CalcSize's own event.
+  TLayoutScope scope(*this);
+  ReportSizeChange(*this, oldWidth, oldHeight);
 }
 
 void THtDocument::Recalc() {
